The frame report looks a file up by its path several times: for its type, for its ID, again for the reader, and once more for its size when the ID is unknown. If the file is replaced or grows in between, the report can mix two states, such as a kind from one file and a verdict on another. Once the file is open, its ID, the reader's answers and the "shorter than 4 bytes" verdict should all come from that one open file, the last judged by the bytes actually read. Problem texts stay as they are.

reportFrameFile goes back to the path at every step. It calls stat once for the link loop and again for the file type, then readFrameFileID reads the ID by path, then MyDPXFile::initWithPath or MyCineonFile::initWithPath gets the bare path and finds the file afresh. In the unknown case, sizeOfFileAtPath asks for the size by path yet again. Each step trusts that the name still means what it meant a moment earlier.

That trust is weak for frame files, because renderers and copy tools commonly write to a temporary name and rename it over the old one, or let a file grow while others can already see it. Take a path whose first four bytes give 0x53445058 when readFrameFileID looks, and which is then replaced by a Cineon frame starting with 0x802A5FD7. Today report.kind is already "dpx" when MyDPXFile opens the new file, so the reader finds the wrong magic number and the report blames a DPX file that nobody has. Neither file was broken.

The unknown case has a smaller version of the same fault. Suppose the file is empty when the ID is read, so the ID is 0, and holds 9000 bytes by the time sizeOfFileAtPath is asked. The test for fewer than 4 bytes then fails, and unknownIDProblem is called with 0, as if the file really started with four zero bytes. With the number of bytes read kept beside the ID, the count is 0 and the report says "shorter than 4 bytes: ID 0", which was true of what was looked at.

The platform already has what I need. ReadableFile::fileHandleForReadingAtPath gives an open file or an errno value, readDataAtOffset says how many bytes came, and both readers have an initWithPath that takes over a file the caller has opened. So I open the file in one helper, openForReport, read four bytes, let frameFileIDOfBytes turn them into the ID, and move the same ReadableFile into the reader. In the rename example the descriptor keeps referring to the DPX file that was identified, so kind and verdict belong together.

I considered keeping readFrameFileID and comparing inode and modification time before and after the reader is made. That only detects the mix and then needs a retry or a new problem text, while still opening the file twice. Handing over the open file removes the cause. It also means one opening less per reported frame, and since ReadableFile reads its first 2048 bytes once, the header read probably costs nothing extra.

One look at the path has to stay ahead of the opening. Opening a FIFO for reading can wait for a writer, so the file type still has to be asked with stat first. I make that a single call and keep its errno, so the link loop and the irregular file are told apart from one answer instead of two. I also keep the explicit ELOOP test, because the present comment warns that a loop would otherwise read as a missing file, and I don't want to depend on which errno the opening reports for it.

Between stat and the opening the name can still change hands. If it becomes a device in that gap, fileHandleForReadingAtPath refuses it with EINVAL, and strerror would turn that into a vague remark about an invalid argument. I map EINVAL from the opening to the existing words "not a regular file". All other opening errors go through strerror as before, so a missing file and a directory, for which the opening gives EISDIR, keep their texts.

A read that fails must not pass for a short file. When fewer than four bytes come back and readError() is not 0, the helper reports the read error under the same "cannot read the file: " prefix. When fewer than four bytes come back without an error, the file really is that short: a 3-byte file gives a count of 3 and ID 0, and today's "shorter than 4 bytes: ID 0" comes out again.

There is one visible difference apart from timing. Some special file systems state a size of 0 for regular files that do yield bytes. The present size test calls such a file shorter than 4 bytes even when four bytes were read; judged by the count, it is reported by its actual ID. I think that is the more honest answer, and ordinary files are not affected.

Ownership is simple. openForReport returns a small struct whose file pointer is null exactly when problem holds the reason, so reportFrameFile needs one early return. Each reader case moves the pointer on and does not touch it again; in the unknown case the struct closes the file when the function returns. The comment there says that nothing is opened without a readable ID, which stops being true, so it has to say that no reader is made.

Tests should pin the results that must not move: a missing path, a directory, a link loop, a FIFO, files of 0, 3 and 4 bytes, and a valid frame of each kind. The 3-byte and 4-byte files matter most, since they sit on either side of the count test. The replacement race is hard to stage from outside without a hook between identification and reader, so I would rely on the structure there rather than write a test that depends on timing.

@@ -4,11 +4,15 @@
 #include "framefiles/dpx_file.h"
 #include "framefiles/dpx_timecode.h"
 #include "framefiles/frame_file_code.h"
+#include "platform/read_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,51 @@
     char text[64];
     std::snprintf(text, sizeof text, "unknown ID '%s' (0x%08x)", c, id);
     return text;
+}
+
+std::string unreadableProblem(const char* reason) {
+    return std::string("cannot read the file: ") + reason;
+}
+
+/// A file opened for its report, with the ID read from it.
+struct OpenedFile {
+    std::unique_ptr<ReadableFile> file; // null when the file can't be read
+    std::string problem;                // the reason when `file` is null
+    size_t idByteCount = 0;             // how many of the ID's four bytes came
+    uint32_t id = 0;
+};
+
+/// Opens the file once and reads its ID; the reader then takes over the same open file, so that
+/// the whole report is about one file even when another takes its name meanwhile.
+OpenedFile openForReport(const std::string& path) {
+    OpenedFile opened;
+    // Asked before the opening: a FIFO could keep it waiting, a loop of links read as a missing file.
+    struct stat info {};
+    int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == ELOOP) {
+        opened.problem = unreadableProblem("symbolic link loop");
+        return opened;
+    }
+    if (statError == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        opened.problem = unreadableProblem("not a regular file");
+        return opened;
+    }
+    int error = 0;
+    std::unique_ptr<ReadableFile> file = ReadableFile::fileHandleForReadingAtPath(path, &error);
+    if (!file) {
+        // EINVAL: what the path names has become a FIFO or a device since.
+        opened.problem = unreadableProblem(error == EINVAL ? "not a regular file" : std::strerror(error));
+        return opened;
+    }
+    uint8_t bytes[4] = {};
+    opened.idByteCount = file->readDataAtOffset(0, bytes, sizeof bytes);
+    if (opened.idByteCount < sizeof bytes && file->readError() != 0) {
+        opened.problem = unreadableProblem(std::strerror(file->readError()));
+        return opened;
+    }
+    opened.id = frameFileIDOfBytes(bytes, opened.idByteCount);
+    opened.file = std::move(file);
+    return opened;
 }
 
 void fillFromReader(FrameReport& report, const FrameFile& reader) {
@@ -52,25 +101,15 @@
     FrameReport report;
     report.path = path;
     report.kind = "unknown";
-    uint32_t id = 0;
-    // A FIFO or a device would read as an empty file, a loop of links as a missing one.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno == ELOOP) {
-        report.problem = "cannot read the file: symbolic link loop";
+    OpenedFile opened = openForReport(path);
+    if (!opened.file) {
+        report.problem = opened.problem;
         return report;
     }
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        report.problem = "cannot read the file: not a regular file";
-        return report;
-    }
-    if (int error = readFrameFileID(path, id)) {
-        report.problem = std::string("cannot read the file: ") + std::strerror(error);
-        return report;
-    }
-    switch (frameFileCodeOfID(id)) {
+    switch (frameFileCodeOfID(opened.id)) {
     case kFileCodeDPX: {
         report.kind = "dpx";
-        std::shared_ptr<MyDPXFile> reader = MyDPXFile::initWithPath(path);
+        std::shared_ptr<MyDPXFile> reader = MyDPXFile::initWithPath(path, std::move(opened.file));
         if (!reader)
             break;
         fillFromReader(report, *reader);
@@ -85,16 +124,16 @@
     }
     case kFileCodeCineon: {
         report.kind = "cineon";
-        std::shared_ptr<MyCineonFile> reader = MyCineonFile::initWithPath(path);
+        std::shared_ptr<MyCineonFile> reader = MyCineonFile::initWithPath(path, std::move(opened.file));
         if (reader)
             fillFromReader(report, *reader);
         break;
     }
     case kFileCodeMovie: // a movie is told by its atoms, never by an ID
     case kFileCodeUnknown:
-        // Without a readable ID nothing is opened: the file is in no sequence.
+        // Without a known ID no reader is made: the file is in no sequence.
         report.problem =
-            sizeOfFileAtPath(path).value_or(0) < 4 ? "shorter than 4 bytes: ID 0" : unknownIDProblem(id);
+            opened.idByteCount < 4 ? "shorter than 4 bytes: ID 0" : unknownIDProblem(opened.id);
         break;
     }
     if (report.kind != "unknown" && !report.fileOK && !report.problem)
